The invitation picker's tests run against one contact list: four groups, of which the first two are offered, and a single friend with a picture of its own. With that list, "all but the last two groups" cannot be told apart from "the first two groups", and one picture cannot show whether each pictured friend gets its own image. Please cover the picker with five groups, one of them empty, with three groups, with two pictured friends and with no pictured friend. Check the listed rows and the returned friends in each case. Existing checks must stay as strict as they are.

The rule the picker has to obey is stated in the comment above the test host: the last two contact groups must never be offered. The same comment says that the host has four groups. Four minus two is two, so the groups that should appear are also simply the first two. A picker that ignored the group count and always read groups 0 and 1 would therefore produce exactly the rows the present table expects.

The picture check has a similar weakness. GetContactFaceBitmap answers a bitmap only when uin equals 10004, so one row out of four has its own picture, and the table expects image 4 for it because four stock images come first. A picker that used index 4 for every pictured friend would pass. So would one that kept only the latest picture.

Both gaps come from the host being fixed, not from missing assertions. The row check already compares text, image index and item data, which is enough to catch these mistakes once the host can present other data. What I need is a host whose offered groups and pictured friends can vary from test to test, plus a way to run the same row check against different expectations.

For the groups I add OfferGroups to GroupsHost. It erases everything before the last two groups and inserts the given ones in that place. Names and friends live in two parallel lists, and the comment beside them says that they must be changed together. Assigning both from each test would be possible, since they are public members, but every test would then have to restate the two trailing groups and keep the lengths equal. One method that changes both lists keeps them in step, and it leaves the two groups that must stay hidden in place.

Inserting at end() - 2 each time keeps the given order, because every new group lands after the previous one and still before the trailing pair. The method relies on at least two groups being there, which holds for the default host and remains true after any call. I do not make it touch the valid set. The new cases use only 10002, 10003 and 10004, which are in that set already.

For the pictures I replace the comparison with 10004 by a lookup in a set named pictured, which starts as {10004}. That mirrors how valid already works, and the default gives the same answers as today: the bitmap for 10004 and null for the rest. Both pictured friends can share the single ownPicture bitmap, because these tests look at the image index and not at the pixels.

The five-group case is the one that separates the two readings of the rule. I offer a first group with 10002, an empty second group and a third with 10003 and 10004. The correct rows are 10002 with image 3, 10003 with image 6 and 10004 with image 4. A picker limited to the first two groups would list only 10002. The present host cannot show that difference at all. The empty group also pins that a group without contacts contributes no row.

The three-group case guards the other direction. Only one group, holding 10003 and 10004, should be offered, so the tree has two rows with images 6 and 4. A picker that always took two groups would also list 10005, the friend in the first of the two hidden groups, and the row count would fail.

For two pictures I add 10003 to pictured and keep the default groups. CImageList::Add returns the first index that it adds, so with four stock images the first picture gets 4 and the next gets 5. The expected rows become 3, 4, 3 and 5, where the present table has 3, 6, 3 and 4. The picker probably adds one picture per row as it fills the tree, and that is the assumption behind the 5. I avoid giving 10002 a picture, because it appears in two rows and I have no basis for saying whether its picture is added once or twice.

With pictured empty, 10004 falls back to its face index. The existing comment already works that number out: face 3 would give 9. Today this value appears only as an explanation of what the picture overrides. Checking it shows that the fallback really applies to that friend, and that the 4 in the usual case is due to the picture.

The row comparison moves from the first test into ExpectFriends, so that all cases use the same assertions. The count stays a fatal check, since the loop indexes both vectors. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops on a wrong count before it goes on to the check box and the tick, as it does now.

The new cases also share one sequence: open the picker, compare the rows, tick some of them, confirm and look at the result. Pick does that and returns m_Friends. Checking the result as well as the rows matters, because the picker could list the third group properly and still miss it when collecting the ticks. Ticking rows 0 and 2 in the five-group case must return 10002 and 10004, which come from different groups with an empty one between them.

Some cases I leave alone on purpose. I do not assert the root's label with other groups, because the present expectation of "我的好友" does not say whether the text is fixed or is the first group's name. I also do not confirm with nothing ticked, because none of these lines settle what the picker does then. Each new case ticks at least one row and makes no claim about either point.

The tests should pin four things: which groups are offered when the count changes, that an empty group is harmless, that separate pictures get separate indices, and that the face index returns when there is no picture. The highest row ticked is row 3, which the existing invitation test already ticks, so the new cases need no more visible rows than it does. The picker itself does not change, and the default host keeps its four groups and its one pictured friend, so the older tests see the same contacts as before.

@@ -25,7 +25,14 @@
   const char* name;
 };
 
-// A host with four contact groups; the last two must never be offered.
+// A contact group for GroupsHost::OfferGroups.
+struct OfferedGroup {
+  std::string name;
+  std::vector<Friend> friends;
+};
+
+// A host with four contact groups unless a test calls OfferGroups; the last two must never be
+// offered.
 class GroupsHost : public IMBase {
  public:
   GroupsHost() {
@@ -59,15 +66,25 @@
     list->Add(&strip, static_cast<COLORREF>(0));
     return true;
   }
-  // Only 10004 has a picture of its own; null for the others leaves them with the index from
-  // GetFaceImageIndex.
+  // Only the friends in `pictured` have a picture of their own; null for the others leaves them
+  // with the index from GetFaceImageIndex.
   HBITMAP GetContactFaceBitmap(DWORD uin, bool, int) override {
-    return uin == 10004 ? static_cast<HBITMAP>(ownPicture) : nullptr;
+    return pictured.count(uin) ? static_cast<HBITMAP>(ownPicture) : nullptr;
   }
   // For an unknown uin the contact is left as it came in, so removing a uin from the set is enough
   // to make a friend stop being valid.
   void GetContactInfo(DWORD uin, IMContact* out) override {
     if (valid.count(uin)) out->setValid(true);
+  }
+
+  // Puts `offered` in place of all groups before the last two, which stay as they are.
+  void OfferGroups(const std::vector<OfferedGroup>& offered) {
+    names.erase(names.begin(), names.end() - 2);
+    groups.erase(groups.begin(), groups.end() - 2);
+    for (const OfferedGroup& group : offered) {
+      names.insert(names.end() - 2, group.name);
+      groups.insert(groups.end() - 2, group.friends);
+    }
   }
 
   // Entry n names the friends in entry n of groups below, so the two lists must be changed
@@ -81,6 +98,8 @@
       {{10006, 5, "戊"}},
   };
   std::set<DWORD> valid = {10002, 10003, 10004, 10005, 10006};
+  // The friends with a picture of their own; they all share ownPicture.
+  std::set<DWORD> pictured = {10004};
   CBitmap ownPicture;
 };
 
@@ -104,6 +123,32 @@
     }
     return out;
   }
+  // Compares the rows under the root with `expected`: text, image and uin, in order.
+  static void ExpectFriends(CTreeCtrl* tree, const std::vector<Item>& expected) {
+    const std::vector<Item> items = Children(tree);
+    // Stops on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].text, items[i].text);
+      EXPECT_EQ(expected[i].image, items[i].image) << items[i].text;
+      EXPECT_EQ(expected[i].uin, items[i].uin);
+    }
+  }
+  // Opens the picker on host_, expects `rows` in its tree, ticks the rows numbered in `ticks` and
+  // confirms. Gives the friends the picker returns.
+  std::vector<DWORD> Pick(const std::vector<Item>& rows, const std::vector<int>& ticks) {
+    plat::ui::RecordingAnswerer answers;
+    answers.QueueDialog([&](CDialog* dlg) {
+      auto* tree = static_cast<CTreeCtrl*>(dlg->GetDlgItem(IDC_GAME_INVITE_TREE));
+      ASSERT_NE(nullptr, tree);
+      ASSERT_NO_FATAL_FAILURE(ExpectFriends(tree, rows));
+      for (int n : ticks) Tick(dlg, n);
+      Click(dlg, IDOK);
+    });
+    CGameInveite dlg(main_, &host_);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    return dlg.m_Friends;
+  }
   // Counts from zero and gives null past the end. With the groups above, Nth(tree, 3) takes three
   // steps from the first friend and lands on 10004.
   static HTREEITEM Nth(CTreeCtrl* tree, int n) {
@@ -156,18 +201,13 @@
     tree->GetItemImage(root, image, selected);
     EXPECT_EQ(101, image);
     EXPECT_TRUE(tree->GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
-    const std::vector<Item> items = Children(tree);
-    // Stops the test on a wrong count, since the loop below indexes four items.
-    ASSERT_EQ(4u, items.size());
     // The first three images follow face times three in state 0: 1 gives 3 and 2 gives 6. Friend
-    // 10004 has face 3, which would give 9, but its own picture takes precedence and gives 4.
-    const Item expected[] = {{"甲 (10002)", 3, 10002}, {"乙 (10003)", 6, 10003}, {"甲 (10002)", 3, 10002},
-                             {"丙 (10004)", 4, 10004}};  // its own picture, after the four stock ones
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(expected[i].text, items[i].text);
-      EXPECT_EQ(expected[i].image, items[i].image) << items[i].text;
-      EXPECT_EQ(expected[i].uin, items[i].uin);
-    }
+    // 10004 has face 3, which would give 9, but its own picture takes precedence and gives 4, the
+    // index after the four stock ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectFriends(tree, {{"甲 (10002)", 3, 10002},
+                                                 {"乙 (10003)", 6, 10003},
+                                                 {"甲 (10002)", 3, 10002},
+                                                 {"丙 (10004)", 4, 10004}}));
     auto* view = qobject_cast<QTreeWidget*>(tree->GetWidget());
     ASSERT_NE(nullptr, view);
     // An item without a valid check state is shown without a tick box, so this is how the root is
@@ -182,6 +222,46 @@
   CGameInveite dlg(main_, &host_);
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_TRUE(dlg.m_Friends.empty());
+}
+
+// With five groups "all but the last two" is no longer the same as "the first two". The empty
+// group in the middle adds no row.
+TEST_F(GameInveiteTest, OfFiveGroupsTheFirstThreeAreOffered) {
+  host_.OfferGroups({{"我的好友", {{10002, 1, "甲"}}},
+                     {"同事", {}},
+                     {"同学", {{10003, 2, "乙"}, {10004, 3, "丙"}}}});
+  const std::vector<DWORD> picked =
+      Pick({{"甲 (10002)", 3, 10002}, {"乙 (10003)", 6, 10003}, {"丙 (10004)", 4, 10004}}, {0, 2});
+  EXPECT_EQ((std::vector<DWORD>{10002, 10004}), picked);
+}
+
+// The second of three groups is already one of the last two, so its friend must not be listed.
+TEST_F(GameInveiteTest, OfThreeGroupsOnlyTheFirstIsOffered) {
+  host_.OfferGroups({{"我的好友", {{10003, 2, "乙"}, {10004, 3, "丙"}}}});
+  const std::vector<DWORD> picked = Pick({{"乙 (10003)", 6, 10003}, {"丙 (10004)", 4, 10004}}, {1});
+  EXPECT_EQ(std::vector<DWORD>{10004}, picked);
+}
+
+// The pictures follow the four stock images in the order of the tree: 4 for 10003, 5 for 10004.
+TEST_F(GameInveiteTest, EachFriendWithAPictureGetsItsOwnImage) {
+  host_.pictured.insert(10003);
+  const std::vector<DWORD> picked = Pick({{"甲 (10002)", 3, 10002},
+                                          {"乙 (10003)", 4, 10003},
+                                          {"甲 (10002)", 3, 10002},
+                                          {"丙 (10004)", 5, 10004}},
+                                         {1, 3});
+  EXPECT_EQ((std::vector<DWORD>{10003, 10004}), picked);
+}
+
+// Without its picture 10004 shows its face like the others: face 3 in state 0 gives 9.
+TEST_F(GameInveiteTest, WithoutPicturesEveryFriendShowsItsFace) {
+  host_.pictured.clear();
+  const std::vector<DWORD> picked = Pick({{"甲 (10002)", 3, 10002},
+                                          {"乙 (10003)", 6, 10003},
+                                          {"甲 (10002)", 3, 10002},
+                                          {"丙 (10004)", 9, 10004}},
+                                         {3});
+  EXPECT_EQ(std::vector<DWORD>{10004}, picked);
 }
 
 TEST_F(GameInveiteTest, InviteReturnsTheTickedFriendsStillValid) {
